Text copied from a spreadsheet breaks when a cell holds line breaks. The spreadsheet wraps that cell in double quotes, but we read each of its lines as a separate table row, so the Markdown table is wrong. A quoted, tab-free cell with line breaks should stay one cell in one row, with its text on one line, the wrapping quotes gone and doubled quotes single. Other quotes should stay as they are.

The conversion splits the whole text at every `\n` and treats each non-empty piece as a row. That is wrong for a spreadsheet cell that contains a line break. Spreadsheets put such a cell in double quotes and double any quote inside it, so a `\n` between those quotes belongs to the cell and does not end the row. Nothing in the split loop looks at quotes.

Take `Item\tNote\nBolt\t"M6\nsteel"\nNut\tM6`. Today the loop produces four lines: `Item\tNote`, `Bolt\t"M6`, `steel"` and `Nut\tM6`. The third becomes a row of its own, and stray quotes remain in two cells. If the quoted cell is joined first, the loop gets three lines, and the middle one is `Bolt\tM6 steel`. A cell such as `"a ""b""\nc"` becomes `a "b" c`.

I want to do the joining before the split, on a string that the line views then point into. Making the split loop itself track quotes would not be enough, because the pieces are views of the input and the quotes have to disappear from the text as well. Joining first leaves the loop and `appendTabRow` as they are, and that function still receives one tab-separated line per row. The joined string has to be a named local, since `lines` keeps views into it after the loop. For the cell text I use `simplified()`, which turns a `\r\n` or an empty line inside the cell into a single space. It also trims the cell and collapses repeated spaces, which a rendered Markdown table would not show anyway.

The main risk is mistaking ordinary quotes for wrapping ones, so the rule is narrow. The opening quote must be at the start of the text or directly after a tab or `\n`. The closing quote must be followed by a tab, a newline character or the end of the text, and there must be a `\n` between the two. Thus `6" pipe` and a one-line `"M6"` keep their quotes, and an opening quote that is never closed changes nothing. A tab before the closing quote also ends the search. Such text is split as it is today, which is safer than letting one stray quote swallow several columns. The search also stops at the first quote that is neither doubled nor closing, so a large paste full of stray quotes should not be rescanned again and again.

One consequence is that `"a\nb"\tc` now counts as one line instead of two. A table probably needs at least two lines, in which case this text comes back unaltered, which suits a single spreadsheet row. Tests should pin down the Bolt example, doubled quotes, a `\r\n` inside a cell, the single row, and the inputs that must not change: a one-line quoted cell, an unclosed quote and a quoted span with a tab in it.

@@ -31,6 +31,47 @@
     while (!line.isEmpty() && isNewline(line.back()))
         line.chop(1);
     return line;
+}
+
+// Length of the cell whose opening quote `quoted` starts with, or 0 unless it spans lines.
+// Spreadsheets quote a cell that has line breaks and double the quotes inside it.
+qsizetype multiLineCellLength(QStringView quoted) {
+    bool spansLines = false;
+    for (qsizetype i = 1; i < quoted.size() && quoted[i] != QLatin1Char('\t'); ++i) {
+        spansLines = spansLines || quoted[i] == QLatin1Char('\n');
+        if (quoted[i] != QLatin1Char('"'))
+            continue;
+        const QChar next = i + 1 < quoted.size() ? quoted[i + 1] : QChar(QLatin1Char('\n'));
+        if (next == QLatin1Char('\t') || isNewline(next))
+            return spansLines ? i + 1 : 0;
+        if (next != QLatin1Char('"'))
+            return 0;
+        ++i; // a doubled quote
+    }
+    return 0;
+}
+
+// `text` with every quoted multi-line cell unquoted and put on one line.
+QString joinMultiLineCells(const QString& text) {
+    const QStringView view(text);
+    const QLatin1Char quote('"');
+    QString joined;
+    qsizetype chunkStart = 0;
+    for (qsizetype i = view.indexOf(quote); i >= 0; i = view.indexOf(quote, i + 1)) {
+        const bool startsCell =
+            i == 0 || view[i - 1] == QLatin1Char('\t') || view[i - 1] == QLatin1Char('\n');
+        const qsizetype length = startsCell ? multiLineCellLength(view.sliced(i)) : 0;
+        if (length == 0)
+            continue;
+        QString cell = view.sliced(i + 1, length - 2).toString();
+        cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        joined += view.sliced(chunkStart, i - chunkStart);
+        joined += cell.simplified();
+        chunkStart = i + length;
+        i = chunkStart - 1;
+    }
+    joined += view.sliced(chunkStart);
+    return joined;
 }
 
 // One table row from a tab-separated line, appended straight to `out`: large pastes
@@ -118,7 +159,8 @@
         return text;
 
     QList<QStringView> lines;
-    for (const QStringView piece : QStringView(text).split(QLatin1Char('\n'))) {
+    const QString joined = joinMultiLineCells(text); // `lines` points into it
+    for (const QStringView piece : QStringView(joined).split(QLatin1Char('\n'))) {
         const QStringView line = trimmedOfNewlines(piece);
         if (!line.isEmpty())
             lines.append(line);
